Text can hold an accented letter as two characters, a plain letter followed by a combining accent, for example "e" and U+0301. Today such text is encoded as "e?", and the accent is reported as a character the code page cannot carry, although Windows-1252 has a byte for "é". When a letter is directly followed by a combining accent and Windows-1252 has the accented letter, it should be encoded as that letter's single byte and no longer be reported. Otherwise users lose accents, and are warned about them, in text that the code page can carry.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text from a program that stores the decomposed spelling has no way to notice the difference.

ToAnsi does notice it, because it asks AnsiByte about one QChar at a time. Its only look ahead is for a surrogate pair, which it turns into a single "?". A combining mark has no byte of its own in Windows-1252, so AnsiByte returns -1 for it and ToAnsi appends "?". The letter before it goes out without its accent.

With the present lines, the two-character text "e", U+0301 becomes the bytes 65 3F, which read back as "e?". The precomposed "é" becomes the single byte E9. So the result depends on a spelling that the user cannot see, and the worse result is given for a letter that the code page has.

UncarriedPositions has the same blind spot. It tests each QChar with AnsiCarries, so for the same two-character text it returns position 1. The setup page accepts text only when this list is empty, and the chat input and the canned message dialog use it as well, so a user is told that something will be lost in a word that Windows-1252 can spell perfectly well.

Both functions have to change together. If only ToAnsi composed the letter, the warning would name a loss that no longer happens. If only UncarriedPositions changed, the loss would happen without a warning. At present each function has its own loop and its own surrogate check, so I want one helper that decides what the next character of the text is, which byte it has, and how many UTF-16 units it takes. I call it UnitAt, and it returns a small struct with byte and length. Both loops then advance by length.

UnitAt needs to know what a letter and a mark form together. QString already offers normalized with NormalizationForm_C, so I do not want a second table of letters, marks and bytes next to kHigh. ComposedByte puts the two characters in a QString and normalizes it. If one character remains, it asks AnsiByte for its byte. If two remain, the pair has no composed form and the result is -1.

The obvious shortcut is to normalize the whole text at the top of ToAnsi. I decide against it for two reasons. UncarriedPositions must return indexes into the text that the caller passed, and normalization moves every index after a composed letter. Normalization also replaces some characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain "K". That would be a wider change of results than is wanted here.

For the same reason ComposedByte is strict about its input. The base must be an ASCII letter and the mark must lie in U+0300..U+036F. This is enough, because every accented letter in Windows-1252 decomposes into an ASCII letter and one mark from that block. It also means that ordinary text never reaches the normalization, so the temporary string is only built for a letter that really has a combining mark after it.

A pair without a byte keeps its present result. For "x", U+0301 there is no composed character, so normalization leaves two characters and ComposedByte returns -1. UnitAt then falls back to AnsiByte for "x" alone with length 1, and the mark is handled on the next turn. The bytes are 78 3F and the reported position is 1, under the present lines and under the new ones. A letter such as "c" with U+0301 does compose, to U+0107, but AnsiByte has no byte for that character, so it ends in the same way as "c?".

Only the first mark after a letter is considered. "c", U+0327, U+0301 gives E7 for "ç" and then "?" for the acute accent, with position 2 reported. Today it gives "c??" and reports positions 1 and 2. Reordering several marks to find a better match would make it hard to say which position is lost, and I do not think it is worth that for text in this code page.

Surrogates must behave as before. UnitAt checks for a high surrogate followed by a low one first and returns -1 with length 2, so ToAnsi still writes one "?" and UncarriedPositions still reports the index of the high half once. A lone surrogate is not an ASCII letter, so ComposedByte refuses it, and it is handled by itself with length 1. A mark at the very start of the text has no letter before it and is still lost and reported.

The round trip from bytes to text and back is safe. No byte decodes to a character in U+0300..U+036F, so decoded text never contains a pair that could be composed, and it still encodes to the same number of bytes. In the other direction, text that was decomposed comes back precomposed after a save and a load. It is a different QString from the one that was typed, but it reads the same, whereas today it comes back with a question mark in it. Callers should not assume one byte per QChar, but that already fails today for a surrogate pair. Reserving text.size() bytes in ToAnsi stays sufficient, because no unit produces more than one byte.

AnsiByte and AnsiCarries keep their results. They receive one character and cannot know what precedes it, so a combining mark alone still has no byte. I want their comments to say so, because AnsiCarries and UncarriedPositions can now give different answers about the same mark. If some caller walks a text with AnsiCarries by itself, it would still treat the accent as lost; that is worth checking. UncarriedCharacters gets its characters from UncarriedPositions, so it stops listing composed accents without a change to its code, and its comment should mention what it still lists.

Tests should pin the encoder and the report side by side. "Cafe" followed by U+0301 must encode to the same bytes as "Caf\u00E9" and give no positions. A case that composes to a character from the kHigh range is useful too: "s", U+030C must give 9A. "x", U+0301 must still give "x?" and position 1. Finally, a text with a composed letter before an emoji, "e", U+0301, U+1F600, must give E9 3F and report position 2, which proves that positions still count UTF-16 units of the original text.

@@ -3,7 +3,8 @@
  * keep their own C1 code point, so decoding and then encoding returns the original bytes. Received
  * bytes are decoded as UTF-8 only when they form valid UTF-8 with at least one multi-byte
  * sequence; otherwise they are decoded as Windows-1252. The last helpers find characters that have
- * no Windows-1252 byte, so callers can report them.
+ * no Windows-1252 byte, so callers can report them. A letter followed by a combining accent counts
+ * as the accented letter when Windows-1252 has it, both when encoding and when reporting.
  */
 #include "diag/AnsiText.h"
 
@@ -21,6 +22,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The block of combining diacritical marks. It holds every accent that a letter
+// of Windows-1252 can be split into.
+constexpr bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the single character that a letter and the mark after it form, as
+// "e" and U+0301 form U+00E9. -1 when they form none, or one without a byte.
+int ComposedByte(QChar letter, QChar mark)
+{
+    // Every accented letter of Windows-1252 is an ASCII letter with one mark, so
+    // nothing else needs the normalization below.
+    if (letter.unicode() >= 0x80 || !letter.isLetter() || !IsCombiningMark(mark.unicode()))
+        return -1;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two characters are left when the pair has no composed form.
+    return composed.size() == 1 ? AnsiByte(composed.at(0).unicode()) : -1;
+}
+
+// One character of a text as the encoder sees it.
+struct AnsiUnit {
+    int byte;         // -1 when the code page has none
+    qsizetype length; // in UTF-16 units
+};
+
+// The character that starts at `at`. ToAnsi and UncarriedPositions both walk a
+// text with this, so what is reported is exactly what is written as "?".
+AnsiUnit UnitAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // A surrogate pair is one character, and none of them has a byte.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        const int composed = ComposedByte(c, next);
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    return {AnsiByte(c.unicode()), 1};
+}
+
 } // namespace
 
 char16_t AnsiChar(unsigned char b)
@@ -32,7 +78,8 @@
     return c ? c : char16_t(b);
 }
 
-// Returns -1 when no byte carries c.
+// Returns -1 when no byte carries c. c is judged alone, so a combining mark always gets -1; see
+// ComposedByte for a mark that follows a letter.
 int AnsiByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -48,19 +95,18 @@
     return -1;
 }
 
-// Writes one byte per character; a character with no byte becomes "?".
+// Writes one byte per character; a character with no byte becomes "?". A letter and a combining
+// accent are written as the one byte of the accented letter when there is one. Decoded bytes hold
+// no combining marks, so they still encode to themselves.
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
         // One "?" for a whole surrogate pair, as for any other character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // For a pair, c is the high surrogate, which has no byte, so the pair yields a single "?".
-        const int b = AnsiByte(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
+        const AnsiUnit unit = UnitAt(text, i);
+        out.append(unit.byte < 0 ? '?' : char(unit.byte));
+        i += unit.length;
     }
     return out;
 }
@@ -127,27 +173,30 @@
     return IsMultiByteUtf8(bytes) ? QString::fromUtf8(bytes) : FromAnsi(bytes);
 }
 
+// Judges c alone: a combining mark is not carried here, even where ToAnsi would join it to the
+// letter before it. Use UncarriedPositions for a whole text.
 bool AnsiCarries(QChar c)
 {
     return AnsiByte(c.unicode()) >= 0;
 }
 
 // Reports a surrogate pair once, at the index of its high half; a lone surrogate is reported on
-// its own.
+// its own. A combining accent that ToAnsi joins to its letter is not reported; any other one is
+// reported at its own index, not at that of the letter.
 QList<qsizetype> UncarriedPositions(const QString &text)
 {
     QList<qsizetype> out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (AnsiCarries(c))
-            continue;
-        out.append(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const AnsiUnit unit = UnitAt(text, i);
+        if (unit.byte < 0)
+            out.append(i);
+        i += unit.length;
     }
     return out;
 }
 
+// Takes its characters from UncarriedPositions, so a combining accent is listed only when it is
+// really lost, and then without its letter.
 // Lists distinct uncarried characters in the order first seen and stops at max; because the check
 // comes after the append, a max of zero or less still lists one.
 QString UncarriedCharacters(const QString &text, int max)
